An object in a level can have its own interactable disabled by a checkable event, but enabling it or following both outcomes takes an authored reference. Level data should offer `EnableOrDisableOwnInteractableOnAchieveOrFailCheckableEvent`, which enables its own object's interactable on achieve and disables it on fail. `enabledOnAchieve` (default true) sets the direction, and `failEnabled` (default true) decides whether fails count. Existing reactions keep their behaviour.

The only reaction here that works on its own object is `DisableInteractableOnAchieveCheckableEvent`. Its `OnAchieved` looks up an `IInteractable` with `GetComponent` and always calls `SetEnabled(false)`. An object that should become usable when its event is achieved, and unusable again when the event fails, has no equivalent. The author has to use a reaction with an `interactable` field and point it back at the same object. That is extra wiring for every such object, and the field only accepts the concrete `Interactable`, not just any implementation of the interface.

I considered giving the existing disable reaction a direction option. That needs a new member in its class declaration, which lives in the header, and a component whose name says "Disable" would then sometimes enable. A separate reaction is clearer and leaves existing level data alone. Level data creates components by their registered name, so no other code has to know the type. I can therefore define it in an anonymous namespace beside the registrations, with its `Reflect` in the class body. It takes `eventToCheckName` from the base class through `Base<CheckableEventReaction>()`.

Both outcomes go through one `Set` method, which makes the same interface lookup as the disable reaction. `enabledOnAchieve` is the state given on achieve, and a fail gives its negation. `failEnabled` is returned from `ListensToFail`, which the base asks once when the object starts. It therefore decides whether the fail handler is added at all, and changing it later has no effect. I leave out a switch for achieves, because a reaction to fails alone is a different need. If the object has no `IInteractable` when the event is raised, the raise does nothing, as with the disable reaction.

Take an object whose interactable starts disabled. With the present own-object reaction, an achieve calls `SetEnabled(false)`, so the interactable stays disabled. With the new component at its defaults, an achieve calls `SetEnabled(true)` and a later fail calls `SetEnabled(false)`. With `enabledOnAchieve` set to false, the achieve passes false and the fail passes true. With `failEnabled` set to false, a fail leaves the state from the last achieve in place. Two comments stop being accurate once a second reaction searches its own object: the count in the opening description, and the remark that the other reactions reference the concrete `Interactable`. I correct both.

A test should create the component by its registered name, since the type cannot be named from another source file. It should check achieve then fail at the defaults, the same pair with `enabledOnAchieve` false, and a fail that is ignored with `failEnabled` false. It should also raise the event on an object without an interactable, and confirm that an interactable added after start is still found, because the lookup happens at each raise. The fields have to be set before the object starts, otherwise the `failEnabled` case would test the default instead.

@@ -1,7 +1,7 @@
 /*
  * Turns raises of a checkable event into enabled states of interactables, through the handlers
  * that CheckableEventReaction adds at start. Three of the classes follow an authored reference and
- * one searches its own object; in both cases the target is fetched at the raise, and a missing one
+ * two search their own object; in both cases the target is fetched at the raise, and a missing one
  * makes the raise do nothing. The classes that also answer failures send both outcomes through a
  * Set method, so the state is already chosen when the code here runs.
  */
@@ -22,7 +22,7 @@
 
 void DisableInteractableOnAchieveCheckableEvent::OnAchieved() {
   // Goes through the IInteractable interface, so it is not tied to the concrete Interactable that
-  // the other reactions here reference.
+  // the reactions with an authored reference use.
   if (auto* own = gameObject().GetComponent<Interaction::IInteractable>()) own->SetEnabled(false);
 }
 
@@ -68,8 +68,38 @@
       .Field("failEnabled", &ActiveOrUnactiveInteractableOnAchieveOrFailCheckableEvent::failEnabled);
 }
 
+namespace {
+
+// Switches the interactable of its own object (looked up at each raise): achieve gives
+// `enabledOnAchieve`, fail (only with `failEnabled`) its negation. Level data makes it by its
+// registered name, so the type stays local to this file.
+class EnableOrDisableOwnInteractableOnAchieveOrFailCheckableEvent final : public CheckableEventReaction {
+ public:
+  static void Reflect(Engine::TypeBuilder<EnableOrDisableOwnInteractableOnAchieveOrFailCheckableEvent>& t) {
+    t.Base<CheckableEventReaction>()
+        .Field("enabledOnAchieve", &EnableOrDisableOwnInteractableOnAchieveOrFailCheckableEvent::enabledOnAchieve)
+        .Field("failEnabled", &EnableOrDisableOwnInteractableOnAchieveOrFailCheckableEvent::failEnabled);
+  }
+
+ protected:
+  bool ListensToFail() const override { return failEnabled; }
+  void OnAchieved() override { Set(enabledOnAchieve); }
+  void OnFailed() override { Set(!enabledOnAchieve); }
+
+ private:
+  void Set(bool enabled) {
+    if (auto* own = gameObject().GetComponent<Interaction::IInteractable>()) own->SetEnabled(enabled);
+  }
+
+  bool enabledOnAchieve = true;
+  bool failEnabled = true;
+};
+
+}  // namespace
+
 // The concrete reactions are registered one by one; a new class in this group needs its own line
 // and its own Reflect.
+BRASK_REGISTER_COMPONENT(EnableOrDisableOwnInteractableOnAchieveOrFailCheckableEvent);
 BRASK_REGISTER_COMPONENT(EnableInteractableOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(DisableInteractableOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(EnableOrDisableInteractableOnAchieveOrFailCheckableEvent);
